The view-cutting tests say nothing about the focus mark, the dotted frame that `DrawFocusRect` records. Its colour is thrown away when the test records it, and no case draws one, so a mark shown in the wrong place, in the wrong colour or with a false edge along the picture's border would pass. Please cover it: a mark inside the picture arrives as recorded and in the inverse of the brush colour, a mark running far past the picture keeps exactly the dots that show, and a mark whose edges are out of sight shows no dots.

`Recorder` already implements `FocusFrame`, because `CutDrawing` requires it, and pushes a step of kind 'd' with the rectangle. The second parameter, the colour, is unnamed and therefore lost. The comment on `Step::kind` lists fill, frame, line and text but not 'd', which suggests the focus mark was only given enough support to compile. No test calls `DrawFocusRect`, so that branch of `DrawCut` goes unchecked.

It deserves its own cases because it differs from an ordinary frame in two ways. Its colour is computed rather than taken from the pen: the canvas header describes it as the inverse of `brushColor`. Its pixels are also chosen by position: `CutDrawing` asks for every edge pixel whose x + y is even. A cut that is harmless for a solid outline still has to leave those dots alone, and an edge created by the cut must not appear inside the picture.

The first need is to keep the colour. I give `Step` a trailing `rgb` member with a default of 0, and `FocusFrame` passes its argument into it. Because the member comes last and has a default initializer, the other `push_back` calls with four initializers stay valid as they are. I correct the comments on `kind` and `rect` at the same time, since both should mention the focus frame.

For a mark that lies inside the picture, the existing `WhatFitsIsDrawnAsRecorded` test is the natural home. It already has a yellow brush and a yellow rectangle, and a focus mark just inside that rectangle is a realistic drawing. I draw it last, so the indices of the five existing steps do not move, and the expected count goes from 5 to 6. The mark {104, 54, 196, 76} has width 92 and height 22, and with the picture at (10, 7) it should arrive as {114, 61, 92, 22}.

With the present `Recorder`, that call would leave a step holding the rectangle and no trace of its colour. With `rgb` kept, the step can also be checked for blue: yellow is 0xFFFF00 on screen, and its inverse is 0x0000FF. I compare only the low 24 bits, because a screen colour is defined as 0xRRGGBB and the interface promises nothing about the byte above it.

For marks that are cut, comparing rectangles alone is not enough. The exact position of an edge moved out of sight is a free choice of the cutting code, and a test should not fix it. What matters is which pixels show. So I add a small helper, `Dots`, which walks the pixels of `kView` and collects those that lie in the rectangle, outside its inset by one, and have an even x + y. That is the definition in the `FocusFrame` comment, restricted to the view. Walking the view instead of the edge also keeps the work bounded by 1052 x 240 pixels, however large the mark is.

The large case uses {30, -70000, 70000, 100}. In window coordinates its left edge is at 40 and its bottom at 107, while the top and right edges are far away. The test requires the first two to stay, and the cut top and right edges to be outside the view. It then requires the dots of the cut mark to equal the dots of the whole recorded one. The first visible dot is (40, 8), because 40 + 7 is odd and 40 + 8 is even.

That comparison catches the most likely mistake. If the mark were cut exactly to the view, as a fill is, its top edge would lie at y 7, inside the picture, and dots such as (41, 7) would appear although nothing was drawn there. The edge checks would fail, and so would both the first dot and the full comparison. `Cut` also checks that every rectangle stays within what X carries, so an uncut mark fails there too.

The last test covers marks of which no edge shows: one all round the picture, one far to its left, and one starting at y 240, the first row below a picture that is 240 high. I do not require an empty step list here. Whether the code skips such a mark or passes on a frame that lies out of sight is probably an implementation detail, and both give the same picture. The test therefore checks that whatever is passed on has no dots in the view.

I considered reusing the 'r' kind for focus frames or keeping the entire `CanvasOp` in every step. The former would hide which drawing function was called, and the latter would store far more than these checks read. Nothing outside the tests changes, and the existing expectations remain, apart from the step count that grows by the added mark. I have not run the new cases, so their passing against the current `DrawCut` still has to be confirmed; they follow from its documented contract.

@@ -10,9 +10,10 @@
 namespace {
 
 struct Step {
-  char kind;  // 'f'ill, f'r'ame, 'l'ine, 't'ext
-  Rect rect;  // fill, frame, text clip
+  char kind;  // 'f'ill, f'r'ame, 'd'otted focus frame, 'l'ine, 't'ext
+  Rect rect;  // fill, frame, focus frame, text clip
   TPoint from, to;  // line ends; text at `from`
+  std::uint32_t rgb = 0;  // focus frame
 };
 
 // Text is 7 pixels a character and 13 high here.
@@ -20,7 +21,7 @@
  public:
   void Fill(const Rect& r, TColor) override { steps.push_back({'f', r, {}, {}}); }
   void Frame(const Rect& r, const CanvasOp&) override { steps.push_back({'r', r, {}, {}}); }
-  void FocusFrame(const Rect& r, std::uint32_t) override { steps.push_back({'d', r, {}, {}}); }
+  void FocusFrame(const Rect& r, std::uint32_t rgb) override { steps.push_back({'d', r, {}, {}, rgb}); }
   void Line(TPoint from, TPoint to, const CanvasOp&) override { steps.push_back({'l', {}, from, to}); }
   void Text(const CanvasOp&, TPoint at, const Rect& clip) override { steps.push_back({'t', clip, at, {}}); }
   Rect TextExtent(const CanvasOp& op, TPoint at) override {
@@ -34,6 +35,18 @@
 
 // The chart picture: 1052 x 240, shown at (10, 7) of its window.
 constexpr Rect kView{10, 7, 1052, 240};
+
+// The dots of a focus frame round `r` that show in the view: its edge's pixels whose x + y is even.
+std::vector<TPoint> Dots(const Rect& r) {
+  const Rect inside = r.Inset(1);
+  std::vector<TPoint> dots;
+  for (int y = kView.y; y < kView.Bottom(); ++y) {
+    for (int x = kView.x; x < kView.Right(); ++x) {
+      if ((x + y) % 2 == 0 && r.Contains(x, y) && !inside.Contains(x, y)) dots.push_back({x, y});
+    }
+  }
+  return dots;
+}
 
 std::vector<Step> Cut(const TCanvas& canvas) {
   Recorder out;
@@ -74,8 +87,9 @@
   canvas.Brush->Color = clYellow;
   canvas.Rectangle(100, 50, 200, 80);
   canvas.TextRect({0, 185, 30, 200}, 5, 190, "25");
+  canvas.DrawFocusRect({104, 54, 196, 76});
   const std::vector<Step> steps = Cut(canvas);
-  ASSERT_EQ(steps.size(), 5u);
+  ASSERT_EQ(steps.size(), 6u);
   EXPECT_EQ(steps[0].from, (TPoint{35, 202}));
   EXPECT_EQ(steps[0].to, (TPoint{1049, 202}));
   EXPECT_EQ(steps[1].rect, (Rect{110, 57, 100, 30}));  // the fill
@@ -85,6 +99,9 @@
   EXPECT_EQ(steps[3].rect, (Rect{10, 192, 30, 15}));
   EXPECT_EQ(steps[4].from, (TPoint{15, 197}));
   EXPECT_EQ(steps[4].rect, (Rect{10, 192, 30, 15}));
+  EXPECT_EQ(steps[5].kind, 'd');
+  EXPECT_EQ(steps[5].rect, (Rect{114, 61, 92, 22}));
+  EXPECT_EQ(steps[5].rgb & 0xFFFFFF, 0x0000FFu);  // the inverse of the yellow brush
 }
 
 // Shapes far larger than the view, every way: fills cut to it exactly; a frame's edges that show
@@ -112,6 +129,39 @@
   EXPECT_GE(line.to.Y, kView.Bottom());
 }
 
+// A focus mark far larger than the view shows the very dots it would show uncut, and no edge
+// where it was cut.
+TEST(CutToView, AFocusMarkPastTheEdgesKeepsItsDots) {
+  TCanvas canvas;
+  canvas.DrawFocusRect({30, -70000, 70000, 100});
+  const std::vector<Step> steps = Cut(canvas);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].kind, 'd');
+  const Rect mark = steps[0].rect;
+  EXPECT_EQ(mark.x, 10 + 30);
+  EXPECT_EQ(mark.Bottom(), 7 + 100);
+  EXPECT_LT(mark.y, kView.y);
+  EXPECT_GT(mark.Right(), kView.Right());
+  const std::vector<TPoint> dots = Dots(mark);
+  ASSERT_FALSE(dots.empty());
+  EXPECT_EQ(dots.front(), (TPoint{40, 8}));
+  EXPECT_EQ(dots, Dots({10 + 30, 7 - 70000, 70000 - 30, 100 + 70000}));
+}
+
+// A focus mark none of whose edges meets the view leaves no dot in it.
+TEST(CutToView, AFocusMarkOutOfSightShowsNoDots) {
+  const TRect marks[] = {
+      {-100000, -100000, 100000, 100000},  // all round the picture
+      {-60000, 50, -50000, 80},            // far to its left
+      {0, 240, 50, 280},                   // from the first row below it
+  };
+  for (const TRect& mark : marks) {
+    TCanvas canvas;
+    canvas.DrawFocusRect(mark);
+    for (const Step& s : Cut(canvas)) EXPECT_TRUE(Dots(s.rect).empty());
+  }
+}
+
 // Text is drawn when any of it shows, at its own origin, and cut to its box when recorded so.
 TEST(CutToView, TextIsDrawnWhenAnyOfItShows) {
   TCanvas canvas;
